The main batch move test proves little about sorting. It shifts each kind of item by one fixed distance, so the audio and MIDI lists stay in order even if nothing sorts them afterwards. No batch there moves the same item twice, and the refused moves are sent one at a time, never together. I want the tests to cover a batch that turns the timeline order around, a batch whose later moves build on its earlier ones, and a batch made up of refusals, plus an empty one. A big selection relies on all of this.

The contract of moveItems has several parts. Moves apply in the order given, each one is checked as its single form would be, and the lists are sorted once at the end. There is one revision when anything is applied. The main test compares the batch with the single moves, which is the right method. What I doubt is whether the moves it feeds in can expose a batch that breaks one of these promises.

The description of everythingMoved gives the reason. Every pad clip goes 96 ticks later and every MIDI clip goes a bar later; the audio clips probably all shift by one common amount as well. A constant shift preserves order. If the final sort skipped the MIDI list, that list would still come out sorted, and the comparison with the single moves would still agree.

The MIDI clips show this in numbers. The scene places them at clip * 768, so the first two start at 0 and 768. Under the present batch they go to 384 and 1152, which is the same order as before. If I mirror them around the last start, 19 * 768 = 14592, the first clip goes to 14592 and the second to 13824. An unsorted list would then begin 14592, 13824, and a check on neighbouring starts fails at the first pair.

The order check itself is also narrower than its comment. The comment says that each list runs by start, but the loop beneath it walks padClips alone. The audio clip, MIDI clip and block lists are never checked there for order. I want one helper, expectListsRunByStart, that walks all four lists. It should keep EXPECT_LE, because the two pads of one placement share a start and equal neighbours are legitimate.

For the moves I prefer a second generator in MoveScene, orderReversed, over changing everythingMoved. The existing batch covers audio clips changing lanes, and I do not want to lose that. The new generator covers the opposite case: its audio moves carry no lane id, which by the interface means that the clip keeps its lane. It therefore also sends applyOneByOne through moveAudioClip with moves that should succeed.

Mirroring needs some care, because a MIDI clip kept in place counts as refused. If a clip sat exactly in the middle, its mirrored start would equal its current one and the applied count would fall short. The 20 MIDI starts are evenly spaced and even in number, so none is in the middle. The same holds for the 100 pad placements, and the audio starts probably fill the same 100 places; the asserted count confirms that nothing is left out.

The block list needs more than mirroring, because a list with one block is always sorted. The reversing test therefore places the same sequence a second time at 384 * 300 and moves the first block from its place before that to 384 * 400. The second block must then come first in sequenceBlocks. I leave a gap between the blocks on purpose, so that the test does not depend on whether blocks may overlap.

Agreement with the single moves is the main check here too, but I also pin a few absolute results. The last audio clip and the last MIDI clip of the scene both land at tick 0, so each must be at the front of its list. Without such checks, two runs that both fail to sort could agree with each other.

I do not assert that a lane's ids run by start after the reversal. Whether the lane lists are sorted by start in that case still has to be checked in the arrangement. Comparing the lanes with the single-move result is enough to show that the batch does the same thing, and the existing lane check in the main test stays as it is.

The second gap is order within the batch. Items are found by a lookup built once, so a mistake there could make a later move work from old data. The clearest case is an audio clip that first goes to lanes[1] at 384 * 110 and is then moved to 384 * 120 with no lane id. Keeping its lane has to mean lanes[1], where the earlier move put it, and not the lane it had before the batch.

The block gives a similar case. It goes to 384 * 201 and then to 384 * 210, so the second distance must be measured from 384 * 201. If it were measured from the start before the batch, 384 * 200, the clips would end at 384 * 211. One of the block's clips then goes alone to 384 * 220, while the other must be found at 384 * 210. I read both clip ids before the batch, so the checks do not depend on the order in which the block lists its clips afterwards.

The MIDI clip in that batch goes from 0 to 384 and back to 0. Both moves change the start they find, so both must count, although the clip ends where it began. An implementation that compared each target with the start from before the batch would refuse the second move and leave the clip at 384. The applied count and the final start both catch that.

The refusal test ends its loop with one batch per refused move, so a batch holding several refusals and nothing else is never sent. I collect the same moves into one vector, send it, and then send an empty batch. Both must return 0, and the revision and the lists must match a copy taken before. The interface promises a revision only when a move is applied, so this follows directly from it.

Finally, expectSameLists should also compare localPadPhrases. The clips of a placed block play phrases owned by the timeline, and a move has no reason to touch them. The comparison costs one line and applies wherever the helper is used. The opening comment has to describe the two new tests as well. Nothing outside the tests changes, and the pad order check keeps its strength inside the shared helper.

@@ -4,8 +4,10 @@
  * everythingMoved turns the current state into a list of moves. The main test copies the
  * arrangement, runs applyOneByOne on the copy and moveItems on the original, and compares the two
  * through expectSameLists. The list has to be built before either run, because its target ticks
- * are read from the current positions. The other tests feed in moves that must be refused, and
- * audio lanes that lose their last clip part way through a batch.
+ * are read from the current positions. Two more tests compare in the same way: one turns the
+ * order of the timeline around with orderReversed, one moves the same items twice in a batch.
+ * The rest feed in moves that must be refused, alone and together, and audio lanes that lose
+ * their last clip part way through a batch.
  */
 #include "sequencer/SequencerArrangement.h"
 #include "tests/sequencer/SequencerArrangementTestSupport.h"
@@ -80,6 +82,29 @@
 
         for (int clip = 0; clip < 20; ++clip)
             midiClips.push_back (arrangement.addMidiClip (99, clip * 768, 96));
+    }
+
+    /** Every free pad clip, audio clip and MIDI clip at its mirrored place, so that the first
+        of each kind becomes the last. Audio clips keep their lanes; the block is left out. */
+    std::vector<Move> orderReversed() const
+    {
+        // The starts are evenly spaced and even in number, so none is in the middle and every
+        // item really moves. Pad placements and audio clips fill the same 100 places.
+        constexpr Tick lastStart = (patternsPlaced - 1) * 384;
+        constexpr Tick lastMidiStart = 19 * 768;
+        std::vector<Move> moves;
+
+        for (const auto& clip : arrangement.padClips())
+            if (! clip.isLocal())
+                moves.push_back ({Move::Kind::padClip, clip.clipId, lastStart - clip.timelineStartTick});
+
+        for (const auto& clip : arrangement.audioClips())
+            moves.push_back ({Move::Kind::audioClip, clip.audioClipId, lastStart - clip.timelineStartTick});
+
+        for (const auto& clip : arrangement.midiClips())
+            moves.push_back ({Move::Kind::midiClip, clip.midiClipId, lastMidiStart - clip.timelineStartTick});
+
+        return moves;
     }
 
     /** Every pad clip 96 ticks later, the block a bar later, each audio clip a lane down (the
@@ -132,6 +157,22 @@
     EXPECT_EQ (a.audioClips(), b.audioClips());
     EXPECT_EQ (a.audioLanes(), b.audioLanes());
     EXPECT_EQ (a.midiClips(), b.midiClips());
+    EXPECT_EQ (a.localPadPhrases(), b.localPadPhrases());
+}
+
+/** Each list walks the timeline from left to right; neighbours may share a start. */
+void expectListsRunByStart (const SequencerArrangement& arrangement)
+{
+    const auto expectRun = [] (const auto& items)
+    {
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_LE (items[i - 1].timelineStartTick, items[i].timelineStartTick);
+    };
+
+    expectRun (arrangement.padClips());
+    expectRun (arrangement.sequenceBlocks());
+    expectRun (arrangement.audioClips());
+    expectRun (arrangement.midiClips());
 }
 
 /** The single moves the batch stands for, one after the other. */
@@ -194,10 +235,8 @@
     for (const auto id : block->padClipIds)
         EXPECT_EQ (scene.arrangement.findPadClip (id)->timelineStartTick, 384 * 201);
 
-    // Sorted: each list and each lane's ids run by start.
-    for (std::size_t i = 1; i < scene.arrangement.padClips().size(); ++i)
-        EXPECT_LE (scene.arrangement.padClips()[i - 1].timelineStartTick,
-                   scene.arrangement.padClips()[i].timelineStartTick);
+    // Sorted: each list runs by start, and so do the ids of each audio lane.
+    expectListsRunByStart (scene.arrangement);
 
     for (const auto& lane : scene.arrangement.audioLanes())
     {
@@ -207,6 +246,66 @@
             EXPECT_LT (scene.arrangement.findAudioClip (lane.audioClipIds[i - 1])->timelineStartTick,
                        scene.arrangement.findAudioClip (lane.audioClipIds[i])->timelineStartTick);
     }
+}
+
+TEST (SequencerArrangementMoves, ABatchThatReversesTheTimelineLeavesTheListsSorted)
+{
+    MoveScene scene;
+    // A second block of the same sequence, for the first one to jump over.
+    const auto sequence = scene.arrangement.findSequenceBlock (scene.block)->sourceSequenceNumber;
+    const auto second = scene.arrangement.placeSequence (scene.patterns, scene.sequences, sequence, 384 * 300);
+    ASSERT_NE (second, 0u);
+
+    auto moves = scene.orderReversed();
+    moves.push_back ({Move::Kind::sequenceBlock, scene.block, 384 * 400});
+
+    auto reference = scene.arrangement;
+    ASSERT_EQ (applyOneByOne (reference, moves), static_cast<int> (moves.size()));
+
+    const auto revision = scene.arrangement.revision();
+    EXPECT_EQ (scene.arrangement.moveItems (moves), static_cast<int> (moves.size()));
+    EXPECT_EQ (scene.arrangement.revision(), revision + 1);
+    expectSameLists (scene.arrangement, reference);
+    expectListsRunByStart (scene.arrangement);
+
+    // What came last is now first.
+    EXPECT_EQ (scene.arrangement.sequenceBlocks().front().blockId, second);
+    EXPECT_EQ (scene.arrangement.audioClips().front().audioClipId, scene.audioClips.back());
+    EXPECT_EQ (scene.arrangement.midiClips().front().midiClipId, scene.midiClips.back());
+}
+
+TEST (SequencerArrangementMoves, ALaterMoveInABatchBuildsOnTheEarlierOnes)
+{
+    MoveScene scene;
+    const auto blockPads = scene.arrangement.findSequenceBlock (scene.block)->padClipIds;
+    const auto audio = scene.audioClips.front();
+    const auto midi = scene.midiClips.front();
+
+    // The second audio move names no lane, so the clip stays on the lane the first one gave it.
+    // The MIDI clip starts at 0 and returns there: both moves change the start they find.
+    const std::vector<Move> moves = {
+        {Move::Kind::sequenceBlock, scene.block, 384 * 201},
+        {Move::Kind::sequenceBlock, scene.block, 384 * 210},
+        {Move::Kind::padClip, blockPads.front(), 384 * 220},
+        {Move::Kind::audioClip, audio, 384 * 110, scene.lanes[1]},
+        {Move::Kind::audioClip, audio, 384 * 120},
+        {Move::Kind::midiClip, midi, 384},
+        {Move::Kind::midiClip, midi, 0},
+    };
+
+    auto reference = scene.arrangement;
+    ASSERT_EQ (applyOneByOne (reference, moves), static_cast<int> (moves.size()));
+
+    const auto revision = scene.arrangement.revision();
+    EXPECT_EQ (scene.arrangement.moveItems (moves), static_cast<int> (moves.size()));
+    EXPECT_EQ (scene.arrangement.revision(), revision + 1);
+    expectSameLists (scene.arrangement, reference);
+
+    EXPECT_EQ (scene.arrangement.findPadClip (blockPads.front())->timelineStartTick, 384 * 220);
+    EXPECT_EQ (scene.arrangement.findPadClip (blockPads.back())->timelineStartTick, 384 * 210);
+    EXPECT_EQ (scene.arrangement.findAudioClip (audio)->audioLaneId, scene.lanes[1]);
+    EXPECT_EQ (scene.arrangement.findAudioClip (audio)->timelineStartTick, 384 * 120);
+    EXPECT_EQ (scene.arrangement.findMidiClip (midi)->timelineStartTick, 0);
 }
 
 TEST (SequencerArrangementMoves, RefusedMovesAreLeftOutAndAllRefusedChangesNothing)
@@ -243,6 +342,18 @@
         expectSameLists (scene.arrangement, before);
     }
 
+    // Sent as one batch they are refused just the same, and an empty batch changes nothing either.
+    std::vector<Move> together;
+
+    for (const auto& test : refused)
+        together.push_back (test.move);
+
+    const auto before = scene.arrangement;
+    EXPECT_EQ (scene.arrangement.moveItems (together), 0);
+    EXPECT_EQ (scene.arrangement.moveItems ({}), 0);
+    EXPECT_EQ (scene.arrangement.revision(), before.revision());
+    expectSameLists (scene.arrangement, before);
+
     // Among good moves a refused one is passed over.
     const auto pad = scene.arrangement.padClips().back().clipId;
     // The pad clip comes from the far end of the list. The next placement starts at 384, so tick 7
